With a loop set, "Go Here" in the position's menu lands wherever the pointer's pixel falls. On a long track a right click aimed at either end of the loop therefore misses it. A click within a few pixels of a loop end should go exactly to that end.

In addGoHere the pointer's x becomes `part`, a fraction of the span from `left` to `right`, and the triggered item passes the matching value to moveByUser. The result is only as fine as one pixel. On a slider 600 pixels wide that covers an hour, one pixel is six seconds, so a user who right-clicks the start of a loop usually lands some seconds beside it. The slider already knows the loop: loopRegion() gives its two ends in the slider's own values, and gives none when there is no loop.

I add a small helper that measures the distance in pixels from x to both loop ends and returns the value of the nearer one if it is at most 4 pixels away. The reach is in pixels because the imprecision comes from the pointer, so it should not depend on the track's length. I could instead move x onto the loop end and let `part` carry it, but the value would then go through a division and a multiplication and could come out slightly off. Passing the loop end's value directly avoids that. Both `part` and the loop end are captured when the menu is made, so the item keeps the meaning it has when the user asks for it.

Take slider ends at x 10 and 210, a range of 0 to 400 and a loop from 100 to 300, whose ends then stand at x 60 and 160. A click at x 62 gives the fraction 0.26 and moves to 104 today; with the change it moves to 100. A click at x 65 is 5 pixels away, so it still moves to 110.

Without a loop the fraction decides as before, and a span of zero width still moves to the minimum, because the loop ends are consulted only when `right > left`. If both ends are within reach, the nearer one wins, and the first wins a tie. One trade-off is that a loop end within 4 pixels of the track's start or end takes clicks that are aimed there. A test should pin down a click at exactly 4 pixels, one just beyond that, a very short loop, and a slider without a loop. The comment above addGoHere compares the item to a click on the groove, so it has to mention the exception.

@@ -40,6 +40,19 @@
     // Only Shift+F10 is caught here. The Menu key arrives as a context-menu event with the reason
     // `Keyboard`.
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Up to so many pixels from an end of the loop, a point means that end.
+constexpr double kLoopEndReach = 4;
+
+// The value of the loop's end that is nearer to `x`, if it is within reach; none without a loop.
+std::optional<double> loopEndNear(const Slider& cue, double x) {
+    const auto region = cue.loopRegion();
+    if (!region) return std::nullopt;
+    const double toFirst = qAbs(cue.xOfValue(region->first) - x);
+    const double toSecond = qAbs(cue.xOfValue(region->second) - x);
+    if (std::min(toFirst, toSecond) > kLoopEndReach) return std::nullopt;
+    return toFirst <= toSecond ? region->first : region->second;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     popUp(menu, byKey ? cue.mapToGlobal(QPoint(knob, cue.height())) : place);
 }
 
-// Moves the position there, as a click on the slider's groove does.
+// Moves the position there, as a click on the slider's groove does, but close to an end of the loop to that end.
 QAction* ContextMenus::addGoHere(QMenu& menu, double x) {
     Slider& cue = *m_outlets.cueSlider;
     const double left = cue.xOfValue(cue.minimum()), right = cue.xOfValue(cue.maximum());
@@ -135,10 +148,12 @@
     const double part = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
     auto* item = new QAction(tr("Go Here"), &menu);
     item->setObjectName(QStringLiteral("goHere"));
-    // The fraction is fixed when the menu is made. The slider is the connection's context, so the
-    // connection ends with it.
-    connect(item, &QAction::triggered, &cue,
-            [&cue, part] { cue.moveByUser(cue.minimum() + part * (cue.maximum() - cue.minimum())); });
+    const std::optional<double> loopEnd = right > left ? loopEndNear(cue, x) : std::nullopt;
+    // The fraction and the loop's end are fixed when the menu is made. The slider is the
+    // connection's context, so the connection ends with it.
+    connect(item, &QAction::triggered, &cue, [&cue, part, loopEnd] {
+        cue.moveByUser(loopEnd.value_or(cue.minimum() + part * (cue.maximum() - cue.minimum())));
+    });
     // For an empty menu, `value(0)` is null and Qt then appends the item. Otherwise "Go Here" goes
     // at the top.
     menu.insertAction(menu.actions().value(0), item);
